The JPEG tests decode only into a finished `RgbImage`, through `Read` and `ReadReduced`. The decoder also hands its pixels over as rows of linear light through `ReadRows`, and these tests say nothing about that route, so a fault there would go unnoticed.

Please hold `ReadRows` to the same standard. The colour layouts should come out close to their source, truncated and damaged files should be refused, the expected size should be checked, and reduced rows should match the reduced image. The rows themselves should arrive as `RowSink` promises. No existing check should be weakened.

The JPEG tests currently ask the decoder for a whole image. `ReadJpeg` wraps the bytes in a `MemorySource` and calls `JpegDecoder().Read`, and the layout, truncation, damage and expected-size tests all rely on it. The reduction table calls `ReadReduced`, which also returns an `RgbImage`. In none of these places does a `RowSink` receive anything.

That leaves a public route of the decoder without a check here. `ImageDecoder` declares `ReadRows`, which delivers the picture as floats in linear light, and `ReadImageRows` offers that route for files. The default `ReadRows` is documented to decode as `ReadReduced` does, so JPEG probably behaves correctly today. The tests should still state that, because a decoder may override the method, and a version that streams its rows could drift away from `Read` without failing anything.

The simplest way in is a second helper beside `ReadJpeg`, with the same return type. `ReadJpegRows` collects the rows, turns them back into 8-bit pixels with `SrgbImageOf`, and returns a `Result<RgbImage>`. `ExpectRefused` and `MaxDifference` then work on it unchanged, and each existing table of cases can serve both routes. A separate set of row tests would have to repeat those tables, and the two copies could diverge.

Converting back to bytes does not blur the comparison. `LinearLight.h` says that `LinearOf8` and `SrgbByteOf` are exact inverses, so a byte that goes through linear light and back is unchanged. The layout test can therefore apply the tolerances it already has, for example 3 levels for YCbCr and 1 for grey, with no extra allowance for the round trip. I compare the rows with the source picture there, not with the result of `Read`, because closeness to the source is what that test is about.

The conversion does hide one kind of fault, though. `SrgbByteOf` gives 255 for anything above 1 and 0 for anything below 0, so a sample of 1.2 would look the same as a correct 1.0 once it is a byte. Display light is defined as 0 to 1, so that range has to be checked on the floats before they are converted. I write the condition as two comparisons that must both hold, which also rejects a NaN.

For that I use a small sink, `CheckedRows`, which forwards to a `LinearCollector` and examines each call on the way. It expects exactly one `Start`, expects it before any row, and expects the light to be `Display`. It also expects each `Take` to carry `count` times the width times 3 samples. A plain `LinearCollector` keeps the rows, but its interface reports only the image and whether it is complete, so a test could not tell from it that `Start` came twice.

After a successful read the helper also expects `Complete()`. Take the layout picture, which is 37 by 29: each row must hold 111 samples, and 29 rows must arrive. If a decoder delivered the first 16 rows and then returned success, the present checks would still pass because they never see rows. With the helper, `Complete()` is false and the test fails. The odd height is useful here, since 29 is not a multiple of `kBandRows`, so a decoder using bands of that height has to deliver a shorter last one.

Refusals need a little care about what to demand. A decoder that streams may properly hand over some rows before it meets the damage, so I do not require that the sink stays empty when a file is truncated or damaged. What must hold is that the call ends in `errc::BadJpeg` with a reason, just as `Read` does. For the truncation test I give the shortened bytes a name, so that both routes receive the same buffer and the long iterator expression is written once.

The expected-size table fits in the same way. The sample is 32 by 24, so `{32, 0}` must be accepted because a zero field is not compared, while `{33, 0}` must be refused with `UnexpectedSize` and the detail "32 x 24 pixels". Today only `Read` has to satisfy those rows of the table. With the added checks `ReadRows` has to give the same verdict for each of the seven sizes, and the same code and detail for the three refused ones.

For reduced reads the natural reference is the image from `ReadReduced` with the same largest factor, since `ReadRows` is documented to treat that argument alike. With a largest factor of 2, the 65 by 48 picture becomes 33 by 24. If `ReadRows` ignored the factor and delivered 65 by 48, the present loop would not notice. `MaxDifference` returns 256 for images of different sizes, so comparing it with 0 covers both the size and the pixels. A difference of 0 is fair because both reads decode the same file at the same scale and the conversion loses nothing.

There is one naming trap. The test namespace already has a function called `Light`, which computes an RGB channel from a CMYK ink and the black, and it hides the enum of the same name from the enclosing namespace. I therefore write `zenivor::Light::Display` in full. Renaming the existing function would also work, but it would touch lines that have nothing to do with this task.

The sink needs `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>`, and I include `imaging/LinearLight.h` directly because its types are now used by name. The existing assertions keep their values, and the decoder itself does not change. The reads are small, the largest being 65 by 48 pixels, so decoding them a second time should add little to the running time.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "formats/ImageFormats.h"
+#include "imaging/LinearLight.h"
 #include "tests/FormatsTestFiles.h"
 
 namespace zenivor::test {
@@ -15,6 +18,44 @@
 Result<RgbImage> ReadJpeg(const Bytes& file, ImageSize expected = {}) {
     MemorySource source(file);
     return JpegDecoder().Read(source, expected);
+}
+
+// Keeps the rows a decoder hands over, and holds it to what a RowSink is promised: one Start,
+// before any row, then whole rows of display light.
+class CheckedRows final : public RowSink {
+public:
+    Result<void> Start(const RowsFormat& format) override {
+        ++starts_;
+        EXPECT_EQ(starts_, 1);
+        EXPECT_EQ(format.light, zenivor::Light::Display);
+        width_ = format.size.width;
+        return rows_.Start(format);
+    }
+    Result<void> Take(std::span<const float> samples, int count) override {
+        EXPECT_EQ(starts_, 1) << "rows before Start";
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(count) * static_cast<std::size_t>(width_) * 3);
+        // Checked on the floats: turning them back into bytes clamps them.
+        const auto inRange = [](float sample) { return sample >= 0.0F && sample <= 1.0F; };
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), inRange)) << "samples outside 0 to 1";
+        return rows_.Take(samples, count);
+    }
+    const LinearImage& Image() { return rows_.Image(); }
+    bool Complete() const { return rows_.Complete(); }
+
+private:
+    LinearCollector rows_;
+    int starts_ = 0;
+    int width_ = 0;
+};
+
+// The file read as rows of linear light, which turn back into the very bytes they came from.
+Result<RgbImage> ReadJpegRows(const Bytes& file, ImageSize expected = {}, int largestFactor = 1) {
+    MemorySource source(file);
+    CheckedRows rows;
+    const Result<void> read = JpegDecoder().ReadRows(source, expected, largestFactor, rows);
+    if (!read) return read.Error();
+    EXPECT_TRUE(rows.Complete()) << "not as many rows as Start was told";
+    return SrgbImageOf(rows.Image());
 }
 
 // Ink as the file holds it for each kind: Adobe's files store each ink inverted.
@@ -81,9 +122,13 @@
     RgbImage expected;
     MakeSource(GetParam().kind, 37, 29, picture, expected);  // partial blocks at the right and bottom
     picture.progressive = GetParam().progressive;
-    const Result<RgbImage> image = ReadJpeg(EncodeJpeg(picture));
+    const Bytes file = EncodeJpeg(picture);
+    const Result<RgbImage> image = ReadJpeg(file);
     ASSERT_TRUE(image) << NumberAndReason(image.Error());
     EXPECT_LE(MaxDifference(*image, expected), GetParam().tolerance);
+    const Result<RgbImage> fromRows = ReadJpegRows(file);
+    ASSERT_TRUE(fromRows) << NumberAndReason(fromRows.Error());
+    EXPECT_LE(MaxDifference(*fromRows, expected), GetParam().tolerance) << "read as rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsJpeg, JpegLayouts, testing::ValuesIn(kJpegCases),
@@ -99,8 +144,9 @@
         for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{30}, scan,
                                       (scan + whole.size()) / 2, whole.size() - 2, whole.size() - 1}) {
             SCOPED_TRACE(std::to_string(cut) + (progressive ? " progressive" : ""));
-            ExpectRefused(ReadJpeg(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))),
-                          errc::BadJpeg);
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            ExpectRefused(ReadJpeg(part), errc::BadJpeg);
+            ExpectRefused(ReadJpegRows(part), errc::BadJpeg);
         }
     }
 }
@@ -141,6 +187,7 @@
         Bytes file = SampleJpeg();
         damage.apply(file);
         ExpectRefused(ReadJpeg(file), errc::BadJpeg);
+        ExpectRefused(ReadJpegRows(file), errc::BadJpeg);
     }
 }
 
@@ -174,6 +221,12 @@
                 {{33, 0}, false}, {{0, 23}, false}, {{24, 32}, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.expected.width) + " x " + std::to_string(row.expected.height));
+        const Result<RgbImage> fromRows = ReadJpegRows(SampleJpeg(), row.expected);
+        ASSERT_EQ(static_cast<bool>(fromRows), row.accepted) << "read as rows";
+        if (!row.accepted) {
+            EXPECT_EQ(fromRows.Error().code, errc::UnexpectedSize);
+            EXPECT_EQ(fromRows.Error().detail, "32 x 24 pixels");
+        }
         const Result<RgbImage> image = ReadJpeg(SampleJpeg(), row.expected);
         ASSERT_EQ(static_cast<bool>(image), row.accepted);
         if (!row.accepted) {
@@ -222,6 +275,10 @@
         ASSERT_TRUE(reduced) << row.largest;
         EXPECT_EQ(reduced->width, row.width) << row.largest;
         EXPECT_EQ(reduced->height, row.height) << row.largest;
+        // Rows shrink alike: another size would count as a difference of 256.
+        const Result<RgbImage> fromRows = ReadJpegRows(jpeg, {65, 48}, row.largest);
+        ASSERT_TRUE(fromRows) << row.largest;
+        EXPECT_EQ(MaxDifference(*fromRows, *reduced), 0) << row.largest;
     }
     // Half size: each pixel close to the mean of the 2 x 2 it stands for.
     MemorySource source(jpeg);
